Transfer.cpp decides what a server's reply means in several different ways. Whether a request was refused is spread over two separate checks plus an extra comparison with 500 where an attempt ends, and the code that retries has to combine the same checks again. The replies that lead up to a download are recognised by comparing text prefixes such as "229 " and "150 ", with bare numbers. Please give refusals one classification and recognise those leading-up replies by named reply codes, so the places cannot drift apart. Results, retries and reuse of connections must stay as they are.

The question "did the server refuse this request?" has no single answer in the present code. isRefusal covers five libcurl results with a reply from 400 up to 599, except kServerClosesDown. isRefusalTakenForPasv covers one more result, CURLE_FTP_WEIRD_PASV_REPLY, but only with reply 550. Each returns a bool, so neither says whether the refusal is temporary or permanent, and isRefusal does not mention that the other exists.

The cost shows in the callers. attemptEnded calls isRefusal twice, adds its own reply >= 500 to separate permanent refusals from temporary ones, and then joins in isRefusalTakenForPasv. shouldRetry has to negate both functions. Anyone who adds a further kind of refusal must find each combination and work out which of the two predicates matters there. That is easy to get wrong, because forgetting the second predicate still compiles.

There are really four cases: no refusal, a temporary refusal, a permanent one, and the permanent one that libcurl reports as a strange PASV answer. An enum class expresses this directly. I introduce Refusal with kNone, kForNow, kForGood and kTakenForPasv, and one function, refusalIn, which maps a CURLcode and a reply code to one of them. Each caller then states which cases it cares about.

kTakenForPasv needs to stay separate from kForGood, although both are permanent. In attemptEnded a refusal recognised by isRefusal makes isFineLine true, so the connection may be kept, while the PASV case does not. Both, however, lead to isRefusedForGood_. If I folded the two into one value, a connection whose state is confused could go back for reuse. The explanation of the PASV case moves to the enumerator, where it still describes what libcurl does.

I considered keeping the two predicates and only adding a third one that combines them. That would shorten shouldRetry, but the comparison with 500 would remain in attemptEnded and there would be three overlapping functions instead of two. Passing a ready-made Refusal into shouldRetry and shouldListPlainly would avoid recomputing it, but their signatures are declared in the header, which I want to leave alone. Calling refusalIn again is only a switch and a few comparisons.

Take CURLE_FTP_COULDNT_RETR_FILE with reply 550. Today isRefusal returns true, and 550 >= 500 makes isRefused true, so isRefusedForGood_ is set if the request has not begun and nobody has interrupted. With the enum the value is kForGood, which yields the same two facts. With reply 450, isRefusal is still true today but the comparison with 500 fails. The new value is kForNow, so the connection still counts as fine and the refusal still is not permanent.

The exception for kServerClosesDown has to survive exactly. For CURLE_LOGIN_DENIED with 421, isRefusal returns false today, and so does the PASV predicate, so shouldRetry reaches its last line and returns true. refusalIn returns kNone for the same input, so a reused connection that the server is closing still gets its second attempt. The bounds also keep their meaning: 399 and 600 are no refusal, while 400 and 599 are.

shouldListPlainly asks about a refusal only when the result is CURLE_FTP_COULDNT_RETR_FILE. For that result refusalIn can return kNone, kForNow or kForGood, but never kTakenForPasv, because that value belongs to a different result. Comparing with kNone therefore gives the same answer as isRefusal does now. A listing refused with either a 4xx or a 5xx reply still falls back to the plain request under the same conditions.

attemptEnded also tests the same decision twice at its end: once as !retry && !listPlainly to reset guard_, and then as retry || listPlainly to go on. I put the reset after the block that returns for another attempt. The guard is still released only when the transfer is over, and still after releaseConnection. The block in between only changes a few flags and returns, so nothing new runs while the guard is held.

I leave the repeated isInterrupted() tests in attemptEnded as they are. At first sight they look redundant, because an interruption replaces the result with CURLE_ABORTED_BY_CALLBACK, which refusalIn maps to kNone. But interrupt may be called from any thread, so it can arrive after that replacement. Removing the tests would change the outcome of that race, and a cleanup should not do that even if the difference is small.

noteOpening has the related problem on the receiving side. It compares the line with "229 ", "227 ", "213 ", "150 " and "125 ", which spells protocol codes as text with a trailing space, while other replies such as 421 and 234 have named constants. The file already has codeOfReply to turn a line into a number. Using it here, with named constants next to the existing ones, gives all of these codes the same form and removes the repeated substr(4).

This equivalence depends on codeOfReply giving a value exactly when a line starts with three digits and a space, which I have to check against its definition. If so, a line such as "150-Opening" matches no prefix today and yields no code afterwards, so noteOpening returns early. That early return loses nothing, since a line that matches none of the five prefixes changes no member today either. The same property makes line.substr(4) safe once a code is present.

For a concrete case, suppose a retrieve has already received its 229 reply and then gets "150 Opening BINARY mode data connection for a.txt (12 bytes).". Today the prefix test passes and the text after the fourth character goes to sizeInOpening. With the new lines the code is 150, the same text goes to the same function, and announcedSize_ is combined with std::max as before. If the 150 line arrives before any 229 or 227, hasDataAddress_ is still false, and both versions return without calling opened.

Callers drive this class through step and runToEnd and compare the Status, so nothing at that boundary changes. Tests against a scripted server should pin down a 450 and a 550 on a retrieve, with isRefusedForGood false and true respectively, and a 421 on a reused connection leading to one new attempt. They should also cover a 550 in answer to PASV, which must count as refused for good without the connection being kept. A download announced by 125 instead of 150 would cover the less common opening reply.

@@ -53,6 +53,14 @@
 /// Behind these replies to AUTH both sides encrypt.
 constexpr long kAuthAccepted = 234;
 constexpr long kAuthAcceptedByOldServers = 334;
+/// The answers to EPSV and PASV: they say where the data connection goes.
+constexpr long kEpsvAccepted = 229;
+constexpr long kPasvAccepted = 227;
+/// The answer to SIZE.
+constexpr long kFileStatus = 213;
+/// The server takes up the request, over a new data connection or over one that is open already.
+constexpr long kOpeningData = 150;
+constexpr long kDataAlreadyOpen = 125;
 
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
     std::uint64_t number = 0;
@@ -82,25 +90,32 @@
     return leadingNumber(digits);
 }
 
-/// Whether the server has answered this very request with a refusal: the connection is fine then.
-bool isRefusal(CURLcode result, long reply) {
+/// Whether and how the server has answered this very request with a refusal.
+enum class Refusal {
+    kNone,     ///< it has not: all went well, or something else went wrong
+    kForNow,   ///< by a reply of 4xx; the connection is fine
+    kForGood,  ///< by a reply of 5xx; the connection is fine
+    /// For good as well, but the server resets the encrypted data connection along with its refusal: libcurl
+    /// takes that for a failed EPSV, asks for PASV, and the refusal for the answer. No server answers PASV
+    /// so.
+    kTakenForPasv,
+};
+
+Refusal refusalIn(CURLcode result, long reply) {
+    constexpr long kNoSuchFile = 550;
     switch (result) {
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FTP_COULDNT_RETR_FILE:
         case CURLE_UPLOAD_FAILED:
-            return reply >= 400 && reply < 600 && reply != kServerClosesDown;
+            if (reply < 400 || reply >= 600 || reply == kServerClosesDown) return Refusal::kNone;
+            return reply < 500 ? Refusal::kForNow : Refusal::kForGood;
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+            return reply == kNoSuchFile ? Refusal::kTakenForPasv : Refusal::kNone;
         default:
-            return false;
-    }
-}
-
-/// The same where the server resets the encrypted data connection along with its refusal: libcurl takes that
-/// for a failed EPSV, asks for PASV, and the refusal for the answer. No server answers PASV so.
-bool isRefusalTakenForPasv(CURLcode result, long reply) {
-    constexpr long kNoSuchFile = 550;
-    return result == CURLE_FTP_WEIRD_PASV_REPLY && reply == kNoSuchFile;
+            return Refusal::kNone;
+    }
 }
 
 }  // namespace
@@ -295,13 +310,14 @@
     if (isInterrupted()) result = CURLE_ABORTED_BY_CALLBACK;
     const bool retry = shouldRetry(result, reply);
     const bool listPlainly = shouldListPlainly(result, reply);
-    const bool isFineLine = result == CURLE_OK || (isRefusal(result, reply) && !isInterrupted());
     const bool fulfilled = result == CURLE_OK && isFulfilled(reply);
     if (result == CURLE_OK) replyToCommand_ = reply;
-    const bool isRefused = (isRefusal(result, reply) && reply >= 500) || isRefusalTakenForPasv(result, reply);
-    isRefusedForGood_ = isRefused && !hasBegun_ && !isInterrupted();
+    const Refusal refusal = refusalIn(result, reply);
+    const bool isCleanRefusal = refusal == Refusal::kForNow || refusal == Refusal::kForGood;
+    const bool isFineLine = result == CURLE_OK || (isCleanRefusal && !isInterrupted());
+    const bool isLastWord = refusal == Refusal::kForGood || refusal == Refusal::kTakenForPasv;
+    isRefusedForGood_ = isLastWord && !hasBegun_ && !isInterrupted();
     releaseConnection(isFineLine && mayStayOpen());
-    if (!retry && !listPlainly) guard_.reset();
     if (retry || listPlainly) {
         hadRetry_ |= retry;
         needsNewConnection_ = retry;
@@ -309,6 +325,7 @@
         hasBegun_ = false;
         return status_;
     }
+    guard_.reset();
     return status_ = fulfilled ? Status::kCompleted : Status::kFailed;
 }
 
@@ -331,7 +348,8 @@
 /// folder itself at least.
 bool Transfer::shouldListPlainly(CURLcode result, long reply) const {
     if (task_.kind != TransferTask::Kind::kList || listsPlainly_ || bytesReceived_ > 0) return false;
-    return result == CURLE_OK || (result == CURLE_FTP_COULDNT_RETR_FILE && isRefusal(result, reply));
+    return result == CURLE_OK ||
+           (result == CURLE_FTP_COULDNT_RETR_FILE && refusalIn(result, reply) != Refusal::kNone);
 }
 
 /// Whether libcurl will find its way back to the login folder, to which all other paths are relative.
@@ -353,7 +371,7 @@
     if (result == CURLE_OK || !isReused() || hasBegun_ || hadRetry_ || isInterrupted()) return false;
     // libcurl reports a server's closing down as a time-out, too.
     if (result == CURLE_OPERATION_TIMEDOUT) return reply == kServerClosesDown || !isAnswered_;
-    return !isRefusal(result, reply) && !isRefusalTakenForPasv(result, reply);
+    return refusalIn(result, reply) == Refusal::kNone;
 }
 
 void Transfer::releaseConnection(bool keepWarm) {
@@ -439,14 +457,17 @@
 }
 
 void Transfer::noteOpening(std::string_view line) {
+    const std::optional<long> code = codeOfReply(line);
+    if (!code) return;
+    const std::string_view text = line.substr(4);
     // What a server says before that answers something else, if anything.
-    hasDataAddress_ |= line.starts_with("229 ") || line.starts_with("227 ");
+    hasDataAddress_ |= *code == kEpsvAccepted || *code == kPasvAccepted;
     if (!hasDataAddress_) return;
-    if (task_.asksSize && line.starts_with("213 ")) announcedSize_ = leadingNumber(line.substr(4));
-    if (hasBegun_ || !(line.starts_with("150 ") || line.starts_with("125 "))) return;
+    if (task_.asksSize && *code == kFileStatus) announcedSize_ = leadingNumber(text);
+    if (hasBegun_ || (*code != kOpeningData && *code != kDataAlreadyOpen)) return;
     hasBegun_ = true;
     if (task_.kind == TransferTask::Kind::kRetrieve)
-        announcedSize_ = std::max(announcedSize_, sizeInOpening(line.substr(4)));
+        announcedSize_ = std::max(announcedSize_, sizeInOpening(text));
     if (task_.opened) task_.opened(announcedSize_);
 }
 
